The keyboard tests of the frame list are two long chains of key presses given as bare numbers, so one wrong move confuses the checks after it, and in the multi-select chain some presses have no check. Give the key gestures the same treatment as the mouse gestures: named cases, each on a fresh list, with the selection checked after every key press in a case. Cover Up across a divider and a disabled item, Home and End with unselectable ends, a Shift range that shrinks, and a Ctrl move onto an unchecked item. Keep what is checked today, and make the keys readable by name.

The keyboard behaviour of the list is tested in two long functions. `MovesSkipDividersAndDisabledItems` drives a five-item list through ten presses of Down, Up, Home, End, Left and Right, and then goes on to Enter and Ctrl+A. `MultiSelectRangesAndToggles` does the same for a multi-select list with Shift, Ctrl and both together. Every press depends on the state that the previous press left.

That makes a failure hard to read. If the third Down stopped at the disabled item at index 3, the check for 4 would fail. The fourth Down would then move to 4, and its check, meant to prove that the list does not wrap, would pass for the wrong reason. The later checks would not show the fault either, because they start from index 4 as intended.

The chains also leave gaps. In the multi-select function the first two Downs, the first Shift+Down and the first Shift+Ctrl+Down have no check of their own. Only the state one or more presses later is compared, so an error that a later press happens to repair goes unnoticed.

The mouse tests already have a better form, a table of named click rows, each run on a fresh list and compared with a check string. I want the same form for keys, with one difference. A key row should give the expected check string after every press and not only at the end, because the intermediate states are exactly what the present chains skip.

So a row is a name and a list of steps, and a step is a key, a shift state and the check string that follows. The string marks the active item with "A" or "a", so it already carries the active index. The present code also asks `GetItemIndex` directly, and I do not want to lose that call. A small helper, `ActiveIn`, reads the position from the expected string, and the move suite compares `GetItemIndex` with it.

I keep two suites and not one, because the lists differ. The move suite uses the present list of a, a divider, c, a disabled d and e, without multi-select. The selection suite uses five plain items with `MultiSelect` on. One suite with the item texts in every row would repeat the same five strings many times and hide the part that matters, which is the keys.

For plain moves, the Down row keeps the present sequence. From no active item, the four presses give "A....", "..A..", "....A" and "....A" again, which are the indices 0, 2, 4 and 4 that the present lines expect. The cycling row starts at the end and covers Down to 0, Up to 4, Home, End, Left and Right. It sets `CycleSelect` before the first press and not halfway through, which makes no difference to the moves it checks.

The present code presses Up only once, to wrap from the first item to the last. It never shows that Up skips a divider or a disabled item. A new row starts with End and presses Up three times, giving "..A..", "A...." and "A....". The last press is the counterpart of Down at the end without wrapping, and I expect it to be handled just as Down is there.

Home and End have a similar gap. In the present list both ends are enabled text items, so a Home that simply took index 0 would pass. The list's own description says that dividers and disabled items are skipped for these keys too. A separate test therefore uses a divider, b, c and a disabled d, and expects Home to reach index 1 and End to reach index 2.

In the multi-select list the most useful new case concerns Ctrl. Today Ctrl+Up is pressed on ".xxA." and gives ".xAx.", but the item it reaches is already checked. A list that wrongly checked the target would produce the same string. The new row presses Down and then Ctrl+Down, and expects "xa...", with the second item active and unchecked. A wrongly checked target would show as "xA..." and fail at that step. Ctrl+Space then gives "xA...", and Shift+Ctrl+Down spreads the anchor's check to "xxA..".

The Shift range only grows in the present code. The new rows also shrink it. From ".A...", Shift+Down gives ".xA..", Shift+Up returns to ".A...", and another Shift+Up crosses the anchor to "Ax...". Shift+End and Shift+Home are covered from the same anchor, and a plain Home after a range collapses it to "A....". The mouse rows probably rest on the same selection modes, which is why I expect these strings to hold for keys.

The handled result needs care. Every plain move in the first function is expected to be handled, so the move suite checks that at each step. In the multi-select function only Ctrl+Space has such a check, and it expects false. I keep exactly that one and do not extend the claim to the modified arrow keys, because nothing in the present lines states it.

The remaining checks need a home of their own. Enter and Ctrl+A stay in one test that reaches index 4 with End, so the click count and the key-after count are still verified. The `SelectAll` and `DeSelectAll` checks ended the multi-select chain from the state "a....". Their new test reaches that state with Home and a `DeSelectAll`, so the existing expectations stay valid as they stand.

The key codes get names in the style of `SHIFT_KEYS`, such as `DOWN_KEY` and `HOME_KEY`, declared once near the top with the same numeric values. The tables would be unreadable with 35, 36 and 40 in them. A trace with the number of the press goes around each step, because several steps in a row may expect the same string and the failure message alone would not tell them apart.

@@ -16,6 +16,10 @@
 namespace {
 
 using toolkittest::TControlTestHost;
+
+// The key codes the list answers to (and A, which it leaves alone).
+constexpr uint16_t ENTER_KEY = 13, SPACE_KEY = 32, END_KEY = 35, HOME_KEY = 36, LEFT_KEY = 37, UP_KEY = 38,
+                   RIGHT_KEY = 39, DOWN_KEY = 40, A_KEY = 65;
 
 // Counts the list's events by id and remembers HotChange during activations.
 class TFrameListEventCounter : public TEventHandler {
@@ -382,30 +386,83 @@
   EXPECT_EQ(R.L->GetItemIndex(), -1);
 }
 
-TEST(FrameListKeys, MovesSkipDividersAndDisabledItems) {
+// One key press and the list's checks (see TFrameListRig::Checks) after it.
+struct TListKeyStep {
+  uint16_t Key;
+  TShiftState Shift;
+  const char* Checks;
+};
+
+// Key presses made one after the other; each row starts from a fresh,
+// focused list without an active item.
+struct TListKeyCase {
+  const char* Name;
+  std::vector<TListKeyStep> Steps;
+  bool CycleSelect = false;
+};
+
+std::string KeyCaseName(const testing::TestParamInfo<TListKeyCase>& I) { return I.param.Name; }
+
+// The index of the active item in a check string, -1 without one.
+int32_t ActiveIn(const std::string& Checks) {
+  const size_t P = Checks.find_first_of("Aa");
+  return P == std::string::npos ? -1 : int32_t(P);
+}
+
+// Moves in a list of a, divider, c, d (disabled), e.
+class FrameListMoveKeys : public testing::TestWithParam<TListKeyCase> {};
+
+TEST_P(FrameListMoveKeys, ActiveItemAfterEachKey) {
   TFrameListRig R({"a", "-", "c", "d", "e"});
   R.L->GetItem(3)->SetEnabled(false);
+  R.L->CycleSelect = GetParam().CycleSelect;
   R.L->SetFocus();
-  EXPECT_TRUE(R.Key(40));  // Down without an active item: the first
-  EXPECT_EQ(R.L->GetItemIndex(), 0);
-  EXPECT_TRUE(R.Key(40));
-  EXPECT_EQ(R.L->GetItemIndex(), 2);
-  EXPECT_TRUE(R.Key(40));
-  EXPECT_EQ(R.L->GetItemIndex(), 4);
-  EXPECT_TRUE(R.Key(40));  // at the end, no wrap
-  EXPECT_EQ(R.L->GetItemIndex(), 4);
-  R.L->CycleSelect = true;
-  EXPECT_TRUE(R.Key(40));
-  EXPECT_EQ(R.L->GetItemIndex(), 0);
-  EXPECT_TRUE(R.Key(38));
-  EXPECT_EQ(R.L->GetItemIndex(), 4);
-  EXPECT_TRUE(R.Key(36));
-  EXPECT_EQ(R.L->GetItemIndex(), 0);
-  EXPECT_TRUE(R.Key(35));
-  EXPECT_EQ(R.L->GetItemIndex(), 4);
-  EXPECT_EQ(R.Checks(), "....A");
-  EXPECT_TRUE(R.Key(37));
-  EXPECT_TRUE(R.Key(39));
+  int32_t N = 0;
+  for (const TListKeyStep& S : GetParam().Steps) {
+    SCOPED_TRACE("key press " + std::to_string(++N));
+    EXPECT_TRUE(R.Key(S.Key, S.Shift));
+    EXPECT_EQ(R.Checks(), S.Checks);
+    EXPECT_EQ(R.L->GetItemIndex(), ActiveIn(S.Checks));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameListMoveKeys,
+    testing::Values(TListKeyCase{"DownStopsAtTheEnd",
+                                 {{DOWN_KEY, {}, "A...."},
+                                  {DOWN_KEY, {}, "..A.."},
+                                  {DOWN_KEY, {}, "....A"},
+                                  {DOWN_KEY, {}, "....A"}}},
+                    TListKeyCase{"UpStopsAtTheStart",
+                                 {{END_KEY, {}, "....A"},
+                                  {UP_KEY, {}, "..A.."},
+                                  {UP_KEY, {}, "A...."},
+                                  {UP_KEY, {}, "A...."}}},
+                    TListKeyCase{"CycleSelectWraps",
+                                 {{END_KEY, {}, "....A"},
+                                  {DOWN_KEY, {}, "A...."},
+                                  {UP_KEY, {}, "....A"},
+                                  {HOME_KEY, {}, "A...."},
+                                  {END_KEY, {}, "....A"},
+                                  {LEFT_KEY, {}, "....A"},
+                                  {RIGHT_KEY, {}, "....A"}},
+                                 true}),
+    KeyCaseName);
+
+TEST(FrameListKeys, HomeAndEndSkipUnselectableEnds) {
+  TFrameListRig R({"-", "b", "c", "d"});
+  R.L->GetItem(3)->SetEnabled(false);
+  R.L->SetFocus();
+  EXPECT_TRUE(R.Key(HOME_KEY));
+  EXPECT_EQ(R.Checks(), ".A..");
+  EXPECT_TRUE(R.Key(END_KEY));
+  EXPECT_EQ(R.Checks(), "..A.");
+}
+
+TEST(FrameListKeys, EnterClicksTheActiveItem) {
+  TFrameListRig R({"a", "-", "c", "d", "e"});
+  R.L->SetFocus();
+  EXPECT_TRUE(R.Key(END_KEY));
   EXPECT_EQ(R.L->GetItemIndex(), 4);
   // Enter clicks the active item.
   int32_t N = 0;
@@ -416,39 +473,80 @@
   auto C = MakeRef<TItemClickCount>();
   C->P = &N;
   R.L->GetItem(4)->GetEvents()->Add(CTRL_EVENT_CLICK, C.Get());
-  EXPECT_TRUE(R.Key(13, {}, kPress));
+  EXPECT_TRUE(R.Key(ENTER_KEY, {}, kPress));
   EXPECT_EQ(N, 1);
   // Ctrl+A does nothing in the bare list; other keys stay unhandled.
-  EXPECT_FALSE(R.Key(65, CTRL_KEYS));
+  EXPECT_FALSE(R.Key(A_KEY, CTRL_KEYS));
   EXPECT_GT(R.Log->KeysAfter, 0);
 }
 
 TEST(FrameListKeys, EmptyListLeavesHomeAndEndUnhandled) {
   TFrameListRig R({});
   R.L->SetFocus();
-  EXPECT_FALSE(R.Key(36));
-  EXPECT_FALSE(R.Key(35));
-  EXPECT_TRUE(R.Key(40));
-}
-
-TEST(FrameListKeys, MultiSelectRangesAndToggles) {
+  EXPECT_FALSE(R.Key(HOME_KEY));
+  EXPECT_FALSE(R.Key(END_KEY));
+  EXPECT_TRUE(R.Key(DOWN_KEY));
+}
+
+// Selection by keys in a MultiSelect list of a, b, c, d, e. Ctrl moves
+// without touching checks; Ctrl+Space toggles the active item and makes it
+// the anchor, whose state Shift+Ctrl spreads.
+class FrameListSelectKeys : public testing::TestWithParam<TListKeyCase> {};
+
+TEST_P(FrameListSelectKeys, ChecksAfterEachKey) {
+  TFrameListRig R({"a", "b", "c", "d", "e"});
+  R.L->MultiSelect = true;
+  R.L->CycleSelect = GetParam().CycleSelect;
+  R.L->SetFocus();
+  int32_t N = 0;
+  for (const TListKeyStep& S : GetParam().Steps) {
+    SCOPED_TRACE("key press " + std::to_string(++N));
+    const bool Handled = R.Key(S.Key, S.Shift);
+    if (S.Key == SPACE_KEY) {
+      EXPECT_FALSE(Handled);  // toggles, but stays unhandled
+    }
+    EXPECT_EQ(R.Checks(), S.Checks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameListSelectKeys,
+    testing::Values(TListKeyCase{"ShiftShrinksAndCrossesTheAnchor",
+                                 {{DOWN_KEY, {}, "A...."},
+                                  {DOWN_KEY, {}, ".A..."},
+                                  {DOWN_KEY, SHIFT_KEYS, ".xA.."},
+                                  {UP_KEY, SHIFT_KEYS, ".A..."},
+                                  {UP_KEY, SHIFT_KEYS, "Ax..."}}},
+                    TListKeyCase{"ShiftHomeAndEndThenPlain",
+                                 {{DOWN_KEY, {}, "A...."},
+                                  {DOWN_KEY, {}, ".A..."},
+                                  {END_KEY, SHIFT_KEYS, ".xxxA"},
+                                  {HOME_KEY, SHIFT_KEYS, "Ax..."},
+                                  {END_KEY, SHIFT_KEYS, ".xxxA"},
+                                  {HOME_KEY, {}, "A...."}}},
+                    TListKeyCase{"AnchorToggledOffClearsTheRange",
+                                 {{DOWN_KEY, {}, "A...."},
+                                  {DOWN_KEY, {}, ".A..."},
+                                  {DOWN_KEY, SHIFT_KEYS, ".xA.."},
+                                  {DOWN_KEY, SHIFT_KEYS, ".xxA."},
+                                  {UP_KEY, CTRL_KEYS, ".xAx."},
+                                  {SPACE_KEY, CTRL_KEYS, ".xax."},
+                                  {DOWN_KEY, BOTH_KEYS, ".x.a."},
+                                  {DOWN_KEY, BOTH_KEYS, ".x..a"},
+                                  {HOME_KEY, BOTH_KEYS, "a...."}}},
+                    TListKeyCase{"AnchorToggledOnChecksTheRange",
+                                 {{DOWN_KEY, {}, "A...."},
+                                  {DOWN_KEY, CTRL_KEYS, "xa..."},
+                                  {SPACE_KEY, CTRL_KEYS, "xA..."},
+                                  {DOWN_KEY, BOTH_KEYS, "xxA.."}}}),
+    KeyCaseName);
+
+TEST(FrameListChecks, SelectAllAndDeSelectAllKeepTheActiveItem) {
   TFrameListRig R({"a", "b", "c", "d", "e"});
   R.L->MultiSelect = true;
   R.L->SetFocus();
-  R.Key(40);
-  R.Key(40);  // b active, anchor b
-  R.Key(40, SHIFT_KEYS);
-  R.Key(40, SHIFT_KEYS);
-  EXPECT_EQ(R.Checks(), ".xxA.");
-  R.Key(38, CTRL_KEYS);  // Ctrl moves without touching checks
-  EXPECT_EQ(R.Checks(), ".xAx.");
-  EXPECT_FALSE(R.Key(32, CTRL_KEYS));  // Ctrl+Space toggles, unhandled
-  EXPECT_EQ(R.Checks(), ".xax.");
-  // The toggled item is the anchor now: Shift+Ctrl spreads its state.
-  R.Key(40, BOTH_KEYS);
-  R.Key(40, BOTH_KEYS);
-  EXPECT_EQ(R.Checks(), ".x..a");
-  R.Key(36, BOTH_KEYS);
+  R.Key(HOME_KEY);
+  R.L->DeSelectAll();
   EXPECT_EQ(R.Checks(), "a....");
   R.L->SelectAll();
   EXPECT_EQ(R.Checks(), "Axxxx");
